Damaged mapping lines can get through the .ucm reader unnoticed. `<U00C4>+ \x4A |0` is read as a plain mapping although the `+` announces a second character that is missing, and a `+` left hanging after the byte passes too. Ahead of `CHARMAP`, a line starting with `<U00C4>` is taken for a header unless it is a fully readable mapping, so its mapping is lost without a word.

Please refuse a side ending in `+` with the existing "Zuordnung nicht verstanden", and any line ahead of `CHARMAP` starting with `<U`, hex digits and `>` with the existing "Zuordnung vor der Zeile CHARMAP". Proper files must read as before.

The reader of mapping lines works on a `line` and an index `at`, and `ParseMapping` does its own bounds checks wherever it looks at a character. Both loops, the one over `<U..>` and the one over `\x..`, end with the same statement: if the next character is `+`, step over it. Nothing remembers that a `+` was taken. When the loop condition then fails, the code only looks at how many items were counted, so one item followed by a `+` looks exactly like one item alone.

Take `<U00C4>+ \x4A |0` inside the CHARMAP section. At present the first loop reads C4, sets `characters` to 1 and steps over the `+`. The loop ends at the blank, the count is neither 0 nor above 1, the blanks are skipped, byte 4A is read, and the precision becomes 0. The function returns the empty text, which means the line is accepted. The same happens with `<U00C4> \x4A+ |0`, where the `+` follows the byte.

That matters because the `+` is the sign that the line describes a sequence. A complete sequence is deliberately refused, with its own message for several characters and another for several bytes. A sequence that has lost its tail is therefore read as a single-byte mapping that the file's author did not write, and the user gets a table entry instead of a message.

The second gap is in `ParseText`, in the branch for lines ahead of `CHARMAP`. It asks whether `ParseMapping` returns the empty text, and only then reports a mapping in the wrong place. Every line that `ParseMapping` refuses goes on to `ParseHeader`. So `<U0041>+<U0300> \xC1 |0` ahead of `CHARMAP` is refused as several characters, that message is thrown away, and the line is then offered as a header with the key `U0041`. The existing comment names this very confusion, but the test guards against it for readable mappings alone.

The two gaps are connected. If I only made `ParseMapping` stricter about the `+`, `<U00C4>+ \x4A |0` ahead of `CHARMAP` would stop being a readable mapping. It would then fall through to the header parse, where today it is at least reported. Fixing the first gap alone would widen the second, so both have to change together.

For the `+`, the smallest repair would be a flag in each of the two loops. That would work, but it would put one more piece of state into a function that already mixes position, bounds, counting and messages, and it would do so twice. I prefer to rewrite how a mapping line is scanned. A small `LineCursor` holds the line and the position, and checks the end of the line in its own methods. `ReadCharacters` and `ReadBytes` then each read one side, and `ParseMapping` is left with the order of the parts and the messages.

The rule that makes the cursor easy to use is that a `Take` that returns false leaves the position where it was. `Take("+")` can then be both the step and the answer to whether there was a `+`. Each side stores that answer in `joined`, overwrites it with every item, and succeeds only when at least one item was read and the last one was not followed by a `+`. A `+` between two items is followed by another item, so it does not count as left over.

`TakeHex` takes a minimum and a maximum number of digits. A character needs 1 to 6 and a byte exactly 2, which replaces the separate comparison of `at - start` with 2. A run that is too long still fails at the following step: with 7 digits in `<U..>` the seventh stands where `>` is expected, and in `\x4A4` the last digit stands where only blanks, `|`, a comment or the end may follow. The precision can use the same method with one digit and an upper limit of 3, because the letters A to F have values above 3 and are refused just as they are now.

For the lines ahead of `CHARMAP`, I do not want to ask whether the line is a valid mapping, only whether it starts like one. `StartsWithCharacter` accepts `<U`, one or more hex digits and `>`, and ignores the rest. It deliberately applies neither the limit of 6 digits nor the limit 10FFFF, because `<U110000> \x4A` is a damaged mapping too and should not become a header. A very long run of digits only wraps the unsigned value, and that value is never used there.

Each line that `ParseMapping` accepts today begins with that shape, so every line that now gets "Zuordnung vor der Zeile CHARMAP" still gets it. Header keys such as `code_set_name` do not start with a capital `U` followed by nothing but hex digits, so they still reach `ParseHeader`. A line like `<U00C4` without `>` does not match either and goes to the header parse as it does now. The placeholder `Mapping` in that branch is no longer needed.

With the new lines, `<U00C4>+ \x4A |0` on line 5 inside the section returns "Zeile 5: Zuordnung nicht verstanden", because `joined` is still true when the loop ends. `<U0041>+<U0300> \xC1 |0` on line 2 ahead of `CHARMAP` returns "Zeile 2: Zuordnung vor der Zeile CHARMAP". A sound `<U00C4> \x4A |0` inside the section still gives character C4, byte 4A and precision 0.

The messages for several characters and for several bytes both shift as a consequence when the sequence ends in a `+`. `<U0041>+<U0300>+ \xC1` is reported today as several characters for one byte sequence, and will be reported as not understood. That is the more accurate answer, since the line is incomplete, and it is refused either way. Complete sequences keep their messages, with or without a `+` between the items, because the checks for more than one character or byte stay in place and in the same order.

`ReadUcm` hands its result to callers that keep it as a refusal text, and the tests compare such messages exactly, so I reuse the two existing texts and invent none. `EndsHere` and `ReadHex` move into the cursor. The free `SkipBlanks` has to stay, because it takes a plain line and index and the header side probably still uses it that way; the cursor's method simply forwards to it. The opening comment should mention how mapping lines are read.

Tests should pin a `+` left over after the character, after the byte, and after a sequence of two characters, all with "Zuordnung nicht verstanden". Ahead of `CHARMAP` they should cover a sequence, a line with a hanging `+`, and `<U110000>`. Next to these belong the cases that must not move: complete sequences with their own messages, `\x4` and `|4` as not understood, a mapping without `|`, and one followed by a comment. For a refused line it is also worth checking that the caller's pair is unchanged.

@@ -4,7 +4,8 @@
  * each IMPORT entry that EXPORT does not mirror as |3, and sorts them by character. ReadUcm works
  * in three stages on a scratch UcmPair. ParseText collects the header and the mappings with their
  * line numbers, StrandedByte refuses bytes that no workstation character reaches, and Fill assigns
- * the entries and counts. The caller's pair is written only when all three succeed.
+ * the entries and counts. The caller's pair is written only when all three succeed. A mapping line
+ * is read through a LineCursor, one side after the other.
  */
 #include "files/ucm.h"
 
@@ -51,65 +52,98 @@
   while (at < line.size() && IsBlank(line[at])) ++at;
 }
 
-// A '#' also ends the line, so a comment after a mapping is accepted.
-bool EndsHere(const std::string& line, size_t at) { return at >= line.size() || line[at] == '#'; }
-
 // Only called on characters isxdigit has accepted, so any letter is A to F in either case.
 int HexDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10; }
 
-// Hex digits at at, up to maxDigits; false when there are none.
-bool ReadHex(const std::string& line, size_t& at, size_t max_digits, uint32_t& value) {
-  const size_t start = at;
-  value = 0;
-  // max_digits caps the digits read; in a longer run the digits left over then fail the caller's
-  // next check, such as the closing '>'.
-  while (at < line.size() && at - start < max_digits && std::isxdigit(static_cast<unsigned char>(line[at])))
-    value = value * 16 + static_cast<uint32_t>(HexDigit(line[at++]));
-  return at > start;
+// The reading position in one line, which has to outlive the cursor. A Take that returns false
+// leaves the position where it was.
+class LineCursor {
+ public:
+  explicit LineCursor(const std::string& line) : line_(line) {}
+
+  // A '#' also ends the line, so a comment after a mapping is accepted.
+  bool EndsHere() const { return at_ >= line_.size() || line_[at_] == '#'; }
+
+  void SkipBlanks() { ::SkipBlanks(line_, at_); }
+
+  // Steps over text if the line goes on with it.
+  bool Take(const std::string& text) {
+    if (line_.compare(at_, text.size(), text) != 0) return false;
+    at_ += text.size();
+    return true;
+  }
+
+  // Steps over min_digits to max_digits hex digits. In a longer run the digits left over then fail
+  // the caller's next check, such as the closing '>'.
+  bool TakeHex(size_t min_digits, size_t max_digits, uint32_t& value) {
+    size_t end = at_;
+    value = 0;
+    while (end < line_.size() && end - at_ < max_digits && std::isxdigit(static_cast<unsigned char>(line_[end])))
+      value = value * 16 + static_cast<uint32_t>(HexDigit(line_[end++]));
+    if (end - at_ < min_digits) return false;
+    at_ = end;
+    return true;
+  }
+
+ private:
+  const std::string& line_;
+  size_t at_ = 0;
+};
+
+// Whether the line starts like a mapping, with "<U", hex digits and '>'. Neither the number of
+// digits nor the rest of the line is checked, so damaged mappings are recognised too.
+bool StartsWithCharacter(const std::string& line) {
+  LineCursor cursor(line);
+  uint32_t character = 0;
+  return cursor.Take("<U") && cursor.TakeHex(1, line.size(), character) && cursor.Take(">");
+}
+
+// The character side of a mapping. Several "<U..>", joined by '+' or not, are counted so that the
+// caller can refuse them; false when there is none, one is damaged or a '+' has none after it.
+bool ReadCharacters(LineCursor& cursor, uint32_t& character, int& count) {
+  bool joined = false;
+  for (count = 0; cursor.Take("<U"); ++count) {
+    if (!cursor.TakeHex(1, 6, character) || character > 0x10FFFF || !cursor.Take(">")) return false;
+    joined = cursor.Take("+");
+  }
+  return count > 0 && !joined;
+}
+
+// The byte side of a mapping, counted and refused as in ReadCharacters.
+bool ReadBytes(LineCursor& cursor, int& byte, int& count) {
+  bool joined = false;
+  for (count = 0; cursor.Take("\\x"); ++count) {
+    uint32_t value = 0;
+    // Exactly two hex digits per byte, so "\x4" is refused.
+    if (!cursor.TakeHex(2, 2, value)) return false;
+    byte = static_cast<int>(value);
+    joined = cursor.Take("+");
+  }
+  return count > 0 && !joined;
 }
 
 // One mapping line, "<U00C4> \x4A |0"; the empty text or why it is refused.
 std::string ParseMapping(const std::string& line, int number, Mapping& mapping) {
   const std::string unclear = AtLine(number, "Zuordnung nicht verstanden");
-  size_t at = 0;
+  LineCursor cursor(line);
   int characters = 0;
-  // Several "<U..>" joined by '+' are read only so they can be refused below; compare is nonzero
-  // once at reaches the end, which ends the loop.
-  while (line.compare(at, 2, "<U") == 0) {
-    at += 2;
-    if (!ReadHex(line, at, 6, mapping.Character) || mapping.Character > 0x10FFFF || at >= line.size() ||
-        line[at++] != '>')
-      return unclear;
-    ++characters;
-    if (at < line.size() && line[at] == '+') ++at;
-  }
-  if (characters == 0) return unclear;
+  if (!ReadCharacters(cursor, mapping.Character, characters)) return unclear;
   if (characters > 1) return AtLine(number, "mehrere Zeichen für eine Bytefolge werden nicht gelesen");
-  SkipBlanks(line, at);
+  cursor.SkipBlanks();
   int bytes = 0;
-  while (line.compare(at, 2, "\\x") == 0) {
-    at += 2;
-    uint32_t byte = 0;
-    const size_t start = at;
-    // Exactly two hex digits per byte, so "\x4" is refused.
-    if (!ReadHex(line, at, 2, byte) || at - start != 2) return unclear;
-    mapping.Byte = static_cast<int>(byte);
-    ++bytes;
-    if (at < line.size() && line[at] == '+') ++at;
-  }
-  if (bytes == 0) return unclear;
+  if (!ReadBytes(cursor, mapping.Byte, bytes)) return unclear;
   if (bytes > 1) return AtLine(number, "keine Single-Byte-Tabelle (mehr als ein Byte für ein Zeichen)");
-  SkipBlanks(line, at);
+  cursor.SkipBlanks();
   mapping.Precision = kRoundTrip;
-  if (at < line.size() && line[at] == '|') {
+  if (cursor.Take("|")) {
     // A '|' must be followed by a digit from 0 to 3.
-    if (at + 1 >= line.size() || line[at + 1] < '0' || line[at + 1] > '3') return unclear;
-    mapping.Precision = line[at + 1] - '0';
-    at += 2;
-    SkipBlanks(line, at);
+    uint32_t precision = 0;
+    if (!cursor.TakeHex(1, 1, precision) || precision > 3) return unclear;
+    mapping.Precision = static_cast<int>(precision);
+    cursor.SkipBlanks();
   }
   // Anything after the mapping except blanks or a comment makes the line unclear.
-  return EndsHere(line, at) ? std::string() : unclear;
+  return cursor.EndsHere() ? std::string() : unclear;
 }
 
 // A header line "<key> value": the key and the value without quotes.
@@ -182,11 +216,10 @@
     } else if (line == "CHARMAP") {
       part = kCharmap;
     } else {
-      // A mapping line would pass for a header line "<key> value".
-      Mapping mapping{};
       // Tried before the header parse because a mapping line such as "<U00C4> \x4A" would
-      // otherwise read as key "U00C4".
-      if (ParseMapping(line, number + 1, mapping).empty()) return AtLine(number + 1, "Zuordnung vor der Zeile CHARMAP");
+      // otherwise read as key "U00C4". Only the start of the line counts, so a mapping that
+      // ParseMapping would refuse is reported here too.
+      if (StartsWithCharacter(line)) return AtLine(number + 1, "Zuordnung vor der Zeile CHARMAP");
       std::string key, value;
       if (!ParseHeader(line, key, value)) return AtLine(number + 1, "Kopfzeile nicht verstanden");
       error = CheckHeader(key, value, number + 1);
